Log text is untidy when a message or its details carry line breaks of their own. Breaks inside a message reach the file unconverted, details with CRLF breaks keep a stray carriage return, and a trailing break leaves an empty line. Every LF, CRLF or lone CR should become the log's own line end, and breaks at the end of either text should be dropped, so that the log reads cleanly in any editor.

write_record treats its two texts differently. The record built by _format_log_record is converted to UTF-8 in one piece and gets a single LINE_END after it, so a line break inside message goes to the file exactly as the caller wrote it. The details are split, but only at '\n'. A CRLF break therefore leaves its '\r' at the end of the line, a lone '\r' is not seen as a break, and a text that ends in '\n' produces one more, empty, line.

The effect is clearest on Windows, where LINE_END is CRLF. An error with the details "disk full\r\n" is split into "disk full\r" and an empty string, so the file receives "disk full\r\r\n\r\n": a doubled carriage return and then a blank line. With the new code the same details give "disk full\r\n". A message "first\nsecond" currently ends its record with "first\nsecond\r\n", which mixes two kinds of line end in one file. It will end with "first\r\nsecond\r\n" instead. System error texts often end in a line break, so such details are quite plausible.

I want one helper, file_lines, that turns a text into the bytes of its lines, and I want both the record and the details to go through it. Cleaning up the details loop alone would leave the message as it is. Converting inside _format_log_record would be the wrong place, because that function is declared in the header as returning one record without its line end, and tests call it directly. The conversion belongs where the bytes for the file are put together. The helper has to replace CRLF before it replaces a lone CR, otherwise each CRLF would count as two breaks.

Only breaks at the end of a text are dropped. Blank lines in the middle stay, since they may separate parts of a longer explanation, and the lines after the first gain no indentation or prefix. A text that is empty, or becomes empty once its trailing breaks are gone, yields no bytes. That covers the usual call without details, so the separate isEmpty check in write_record is no longer needed. It also means that details consisting of just "\n", which currently write two empty lines, add nothing. The record and its details still have to reach append as one byte array, because the comment there promises a single write.

A test should log a message and details with LF, CRLF and lone CR breaks, read the file back as raw bytes, and compare them with the platform's line end. It should also pin down that a trailing break leaves no empty line, that an inner blank line survives, and that details made only of breaks add nothing. Details such as "first detail\nsecond detail" keep giving the same two lines as today.

@@ -53,6 +53,26 @@
 
 std::unique_ptr<LogFile> g_log;
 
+// The lines of a text as they go into the file, each closed by LINE_END (CRLF on Windows, LF
+// elsewhere). The text may come from the system or a library with line breaks of its own: LF,
+// CRLF and a lone CR all count as one break. Breaks at the end of the text are dropped, so that
+// they leave no empty line in the log; blank lines inside it stay. An empty text has no lines.
+QByteArray file_lines(const QString& text) {
+    QString unified = text;
+    // CRLF first: its CR must not count as a break of its own.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    if (unified.isEmpty())
+        return {};
+
+    QByteArray bytes;
+    for (const QString& line : unified.split(QLatin1Char('\n')))
+        bytes += line.toUtf8() + LINE_END;
+    return bytes;
+}
+
 QString level_name(LogLevel level) {
     switch (level) {
     case LogLevel::Info:
@@ -68,11 +88,8 @@
 void write_record(LogLevel level, const QString& message, const QString& details) {
     if (!g_log)
         return;
-    QByteArray bytes = _format_log_record(QDateTime::currentDateTime(), level, message).toUtf8() + LINE_END;
-    if (!details.isEmpty()) {
-        for (const QString& line : details.split(QLatin1Char('\n')))
-            bytes += line.toUtf8() + LINE_END;
-    }
+    const QByteArray bytes =
+        file_lines(_format_log_record(QDateTime::currentDateTime(), level, message)) + file_lines(details);
     // A record that cannot be written is dropped: the program carries on either way. The record
     // goes out in one write, so that another copy's record cannot land inside it.
     append(*g_log, bytes);
